The shared run step in the log run fixture gives a run its context, settings and host. A test that goes through it therefore cannot end the run from a sample gate, or send the samples anywhere but the log files. Both are supported ways to build on a log run, and a regression in either could go unnoticed.

Let fixture tests choose a gate and a sample destination. Pin down that a gate's refusal ends the run before that sample and keeps the earlier ones, and that another destination receives the samples in order while no log file appears.

The fixture's `run()` constructs a `LogRun` from `world.ctx`, `settings` and `host`, and returns `r.run()` straight away. The `LogRun` object is local to that function, so a test that calls `run()` can only influence what those three arguments carry. `LogRun` also has `setSampleGate` and `setSink`, and neither can be reached this way. Nothing is broken in the program as far as I can tell. The need is for the fixture to open these two seams and for tests to hold their contracts.

Both contracts are specific enough to test. The gate runs before each sample, and a false from it ends the run there with `LogOutcome::NoSample`, with the samples already taken written. A sink replaces the log files as the place where samples go. It receives `beginFile`, then `addSample` for each sample, then `endFile`, for one file after another. These are ordering promises, and an ordering mistake is easy to make while reworking the loop without any compiler complaint.

I give the fixture two members, `gate` and `sink`, and let `run()` pass them on. The alternative is to construct a `LogRun` by hand inside each new test, but that repeats the construction and leaves the shared step as limited as it is now. With the members, a test states its choice the same way it already sets `settings`. The gate can be passed unconditionally, because an empty `SampleGate` is also what a fresh `LogRun` holds. `setSink` takes a reference, so `run()` calls it only when the pointer is set. A test that sets neither member gets the same run as today.

For the sink I need a small implementation that keeps what it was told. `RecordingSink` puts one string per call into a single list, because a single list captures the order between files and samples, which separate lists would lose. Each sample's entry carries its number and the raw value of its first channel, so the test also sees that the reading arrives and not merely a count. `beginRun` and `idle` have defaults in `SampleSink`, so I leave them alone. `failure()` is pure virtual and returns a reference, so the class holds a default `SinkFailure` that stays at kind `None`.

Take a gate that answers true three times and then false, with `samplesPerFile` at 5. Under the present `run()` there is no place to put that gate, so the run should simply take all five samples and end as `Completed`. With the gate passed on, the fourth question gets false, so `samplesTaken` is 3 and the outcome is `NoSample`. `DATALOG_1.csv` then has ten lines, seven of header and column names plus three samples, and the last line starts with `3,`. Checking that the gate was asked four times also catches a run that skips the question or keeps asking after a refusal.

For the sink I use two files of two samples, with `XGYRO_OUT` answering `0x3FFF`, which reads as raw -1 because the register is a 14-bit two's complement value. Today such a test would produce `DATALOG_1.csv` and `DATALOG_2.csv` in the world's folder. With `sink` set, the recorded list holds eight entries: begin, sample 1, sample 2 and end for the first file, then the same for the second. The sample numbers restart at 1 in the second file, and `samplesTaken` is 4 over the whole run.

The sink test also checks that neither CSV file exists, since a run that fed both the sink and the files would otherwise pass. I do not assert what `filesWritten` holds for a sink that leaves its path empty. The interface says the path is empty for a sink without files, but it does not settle whether the result lists that empty string, so a check there would pin a guess.

Lifetime is the one thing to watch. `LogRun` does not own its sink, which must outlive `run()`. The test declares the `RecordingSink` before calling `run()` and reads it afterwards in the same scope, so the pointer is valid for the whole run. The opening comment describes what the fixture offers, so it should mention the gate and the recording sink as well.

@@ -5,6 +5,7 @@
  * inside a SimWorld, and the run uses that world's clock, UI event hook and message list. answer()
  * sets what each register returns, and the UI hook lets a test change answers or inspect files
  * between samples. TestHost records what the run reports and cancels at a chosen file and sample.
+ * A test may also set a sample gate, or a RecordingSink that takes the samples instead of the files.
  * Separate tests cover the sample line writer alone and the choice of log folder.
  */
 #include "datalog/log_run.h"
@@ -84,6 +85,30 @@
   int64_t sample_ = 0;
 };
 
+// Takes the samples in place of the log files; notes each call in one list, so order shows.
+class RecordingSink : public SampleSink {
+ public:
+  bool beginFile(const LogFileStart& file) override {
+    calls.push_back("begin " + file.name);
+    return true;
+  }
+  bool addSample(int64_t sampleNumber, const SampleValues& values) override {
+    calls.push_back("sample " + std::to_string(sampleNumber) + " raw " +
+                    std::to_string(values.at(0).raw));
+    return true;
+  }
+  bool endFile(const LogHeader& /*header*/, std::string& /*path*/) override {
+    calls.push_back("end");
+    return true;
+  }
+  const SinkFailure& failure() const override { return failure_; }
+
+  std::vector<std::string> calls;
+
+ private:
+  SinkFailure failure_;
+};
+
 // A run over the simulated parallel port to a register file that answers fixed words.
 class LogRunTest : public ::testing::Test {
  protected:
@@ -105,6 +130,8 @@
   }
   LogResult run() {
     LogRun r(world.ctx, settings, host);
+    r.setSampleGate(gate);
+    if (sink) r.setSink(*sink);
     return r.run();
   }
   std::string file(const std::string& name) const { return slurp(world.folder() + "/" + name); }
@@ -115,6 +142,8 @@
   sim::SimParallelPort port{0x378};
   LogSettings settings;
   TestHost host;
+  SampleGate gate;             // empty: no gate
+  SampleSink* sink = nullptr;  // none: the log files
 };
 
 TEST_F(LogRunTest, FileByteForByteInPointAndCommaLocales) {
@@ -303,6 +332,38 @@
   EXPECT_EQ(sensor.frames.size(), 0u);
 }
 
+TEST_F(LogRunTest, SampleGateEndsTheRunAndKeepsTheSamplesBefore) {
+  settings.samplesPerFile = 5;
+  settings.channels = {XGYRO_OUT};
+  int asked = 0;
+  gate = [&asked](AppContext&, const ChannelList&) { return ++asked < 4; };
+  const LogResult result = run();
+  EXPECT_EQ(result.outcome, LogOutcome::NoSample);
+  EXPECT_EQ(result.samplesTaken, 3);
+  EXPECT_EQ(asked, 4);
+  // Seven lines of header and column names, then the three samples the gate let through.
+  const auto lines = crlfLines(file("DATALOG_1.csv"));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.back().substr(0, 2), "3,");
+}
+
+TEST_F(LogRunTest, SinkTakesTheSamplesInsteadOfTheFiles) {
+  settings.samplesPerFile = 2;
+  settings.filesPerSession = 2;
+  settings.channels = {XGYRO_OUT};
+  answer(XGYRO_OUT, 0x3FFF);  // 14-bit two's complement: -1
+  RecordingSink recording;
+  sink = &recording;
+  const LogResult result = run();
+  EXPECT_EQ(result.outcome, LogOutcome::Completed);
+  EXPECT_EQ(result.samplesTaken, 4);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{
+                                 "begin DATALOG_1.csv", "sample 1 raw -1", "sample 2 raw -1", "end",
+                                 "begin DATALOG_2.csv", "sample 1 raw -1", "sample 2 raw -1", "end"}));
+  EXPECT_FALSE(exists("DATALOG_1.csv"));
+  EXPECT_FALSE(exists("DATALOG_2.csv"));
+}
+
 TEST(LogFormat, DataLinesCarryTheProgramsNumberForms) {
   // Values that come back, values that share a slot of the writer's memory, exponent forms.
   const float rare[] = {0.0f, -0.0f, 1e-5f, 0.0001f, 9999999, 12345678, 3.4e38f, -1.17e-38f};
